The scripted far end can only play packet transfers that go perfectly. A `send` line delivers each packet of the payload intact the first time, and a `take` line acknowledges each packet it counts, so fuzz scripts cannot make a whole transfer stumble and then recover. Let both lines take further optional numbers. `send` should make packets at a chosen interval go wrong once in a chosen way, then supply them properly. `take` should refuse packets at a chosen interval once and wait for them again. Scripts without these numbers must play exactly as today.

The `send` branch in `read` cuts `payload_` into chunks and makes one step per chunk: the first waits for "C", each later one waits for ACK, and each answer is one call of `packet` with a spoil of 0. So each chunk arrives whole, with its right CRC, on the first try. The `take` branch is just as kind: for up to 300 packets it waits for `FrameBytes` bytes and answers with ACK, whatever those bytes hold.

That leaves the most interesting part of a packet protocol out of reach for these two lines. A receiver that gets a damaged packet has to refuse it, discard what it read and fit the repeat into the right place of the recording. A sender that is refused has to send the same packet again under the same number. Neither path runs while `send` and `take` play a flawless partner, and a fuzzer cannot reach it by changing the one number that each line reads.

The `packet` line already accepts a spoil that is XORed into the CRC, so I first consider passing a spoil through `send` as well. That is not enough. A step with a spoiled packet still needs a good copy to follow, and the far end's general answer to a NAK probably repeats the bytes it sent last, wrong CRC included. A receiver would then refuse the packet until it gives up, which tests surrender and not recovery.

The steps themselves offer a better way. A step already expresses "when this is heard, send that", so a packet that fails once is simply two steps: the first answer carries the faulty form, and a second step waits for NAK and carries the good packet. After that the sequence goes on with ACK as before. This needs no new state in `FarEnd`, whose declaration lives in a header that I want to leave alone, and it stays fully determined by the script.

For `send` I read two more numbers. The first is an interval, so a value of 2 touches packets 2, 4, 6 and so on, and 0 or a missing number touches none. The second picks the fault from five: a changed data bit, a number whose complement does not match, a frame that stops halfway, a packet that never comes, and a packet that comes twice. These are ordinary faults of a serial line, and each takes a receiver down a different branch.

The fifth fault differs from the others. When an acknowledgement is lost on its way, the sender repeats a packet that the receiver already holds, and the receiver should acknowledge it and drop it. Here the first copy is whole, so the second step has to wait for ACK instead of NAK. I still mark this first copy as a packet, because a receiver may refuse it for some reason of its own, and then it is right to be able to repeat it.

Each damage has to be certain to show. Flipping one bit at position `frame.size() / 2` lands in the data for both sizes: in a frame of 133 bytes it is byte 66, which is data byte 63 after the three header bytes. A 16-bit CRC detects any single-bit error. For the number fault I copy the number over its complement; they can never agree by accident, since a number equal to 255 minus itself would have to be 127.5.

To damage a frame I need its bytes before `add` takes them, while `packet` builds the frame and queues it in one go. So I move the building into `frameOf`, which takes padded data, a number and a spoil. `packet` keeps its padding and its rule that only data with a spoil of 0 goes into `packets_`. The header byte can depend on `data.size()` instead of `size`, because `packet` resizes the data to `size` first. The `send` branch pads its own chunk for the same reason.

The record for `hasSent` stays honest. A faulty frame goes straight to `add` and leaves `packets_` alone, and the good copy goes through `packet` and is recorded. The link target requires that the data it received were really sent, otherwise it reports "data that nobody sent". So if a receiver ever accepts the packet with the flipped bit, that check can catch it, which makes the changed data bit the most valuable of the five faults.

Time needs a bound. `failureOfCall` reports a call that lasts longer than 3600000 ms, with 15000 ms of extra patience for each `packet` line, and `send` lines earn no such allowance. A packet that is lost or cut short probably costs the receiver a full timeout before it sends NAK. If each of those took 15000 ms, 240 of them would use up the hour. I therefore limit one `send` line to 100 faulty packets, which come to 1500000 ms at that rate and leave room for the rest of the transfer.

Take a payload of 300 bytes and the line `send 1 2 0`. Today the 2 and the 0 are ignored: "C" brings packet 1, two ACKs bring packets 2 and 3, and a third ACK brings EOT. With the new reading, "C" brings packet 1, ACK brings packet 2 with a flipped bit, NAK brings packet 2 intact under the same number, ACK brings packet 3 with its last 84 bytes padded, and the next ACK brings EOT. Plain `send 1` gives the first sequence in both cases.

For `take` the interval alone is enough, because the far end only decides how to reply. Today `take 3 2` sends "C", answers ACK after each of three runs of 133 bytes, and then waits for EOT. With the interval read, the replies after "C" are ACK, NAK, ACK and ACK, each after 133 bytes, so 532 bytes have to come before EOT is expected. The limit of 300 still applies to acknowledged packets, and a refused packet is awaited on top of that.

Two limits remain. With an interval of 1 even the first packet goes wrong, and a receiver that repeats "C" instead of sending NAK at that point would not trigger the repeat; whether the library does so still has to be checked, and an interval of 2 or more avoids the question. Each faulty packet also uses two steps, so a long payload reaches `MostSteps` sooner and ends early with EOT, as an overlong transfer already does. The comment at the top of the file describes the new numbers, since script writers need them.

A test should play `send 1 2` with each fault from 0 to 4 and a payload of three packets. It should expect the good copy of packet 2 after NAK, or after ACK for the doubled one, and `hasSent` to be true for the padded payload. It should also pin that `send 1` and `take 3` without further numbers give the same replies as now, and that `take 3 2` refuses only the second packet and only once.

@@ -5,6 +5,14 @@
  * OnWrite hook; hear echoes them, watches for the front step's trigger and resends the last packet
  * on NAK. answer pops the front step and schedules its pieces on the world's clock, and unspoiled
  * packets are kept for hasSent.
+ *
+ * Two lines take further numbers, with which a transfer stumbles and can recover:
+ *   send SIZE EVERY FAULT   every EVERY-th packet, at most 100 of them, goes wrong once and is then
+ *                           sent properly. FAULT 0 changes a bit of its data, 1 makes its number
+ *                           and the complement disagree, 2 sends only its first half, 3 sends
+ *                           nothing of it, 4 sends it twice, as after a lost ACK
+ *   take COUNT EVERY        every EVERY-th packet is refused once with NAK and awaited again
+ * Without EVERY, or with 0, nothing goes wrong.
  */
 #include "support/far_end.h"
 
@@ -21,6 +29,9 @@
 constexpr char Soh = 1, Stx = 2, Eot = 4, Ack = 6, Nak = 21;
 // A 128-byte packet as hear counts it: three header bytes, the data and two CRC bytes.
 constexpr std::size_t FrameBytes = 133;
+// Faulty packets of one send line. Each may cost the receiver a timeout, and a call that lasts for
+// more than an hour of simulated time is a finding.
+constexpr std::size_t MostFaults = 100;
 
 // Low 16 bits as four uppercase hex digits, e.g. 0x1ABCD gives "ABCD".
 std::string fourDigits(std::uint32_t value) {
@@ -34,6 +45,48 @@
   std::uint32_t sum = 0;
   for (const char c : text) sum += static_cast<std::uint8_t>(c);
   return sum;
+}
+
+// What goes wrong with a packet of a send line; the values are those of FAULT.
+enum class Fault : std::uint8_t { Data, Number, Half, Lost, Twice };
+
+// The packet as it goes over the line. The data has its full size, padding included, and the CRC
+// covers all of it; any nonzero SPOIL corrupts the CRC.
+std::string frameOf(const std::vector<std::uint8_t>& data, std::uint8_t number, std::uint16_t spoil) {
+  const std::uint16_t crc = simulator::checksum(std::span<const std::uint8_t>(data));
+  const auto told = static_cast<std::uint16_t>(crc ^ spoil);
+  // SOH heads a 128-byte packet and STX any other size, followed by the number and its complement.
+  std::string frame{data.size() == 128 ? Soh : Stx, static_cast<char>(number),
+                    static_cast<char>(255 - number)};
+  frame.append(data.begin(), data.end());
+  frame += static_cast<char>(told >> 8);
+  frame += static_cast<char>(told & 255);
+  return frame;
+}
+
+// What arrives of a frame at its first, faulty sending.
+std::string damaged(std::string frame, Fault fault) {
+  const std::size_t middle = frame.size() / 2;
+  switch (fault) {
+    case Fault::Data:
+      // The middle lies in the data, and the CRC detects every single changed bit.
+      frame[middle] = static_cast<char>(frame[middle] ^ 1);
+      break;
+    case Fault::Number:
+      // No number is its own complement, so the two always disagree.
+      frame[2] = frame[1];
+      break;
+    case Fault::Half:
+      frame.resize(middle);
+      break;
+    case Fault::Lost:
+      frame.clear();
+      break;
+    case Fault::Twice:
+      // The first copy is whole; the fault is that a second one follows.
+      break;
+  }
+  return frame;
 }
 
 }  // namespace
@@ -52,6 +105,8 @@
   // Once either cap is passed, later lines are dropped without notice.
   if (steps_.size() > MostSteps || written_ > MostBytes) return;
   const auto count = static_cast<std::size_t>(line.number(1, 0, 100000));
+  // The interval of the faults in send and take; 0 means none.
+  const auto every = static_cast<std::size_t>(line.number(2, 0, 100000));
   if (line.is("on")) begin(line.text(), 0, echo_);
   if (line.is("mute")) echo_ = false;
   // late_ affects only pieces added until the next begin, which resets it.
@@ -85,13 +140,24 @@
   }
   if (line.is("send")) {
     const std::size_t size = line.number(1) == 2 ? 1024 : 128;
+    const auto fault = static_cast<Fault>(line.number(3, 0, 4));
     // One step per chunk: the first waits for "C", later ones for ACK. A 300-byte payload at size
-    // 1 gives chunks at 0, 128 and 256, and packet pads the last 44 bytes.
+    // 1 gives chunks at 0, 128 and 256, and the last 44 bytes are padded to 128.
     for (std::size_t at = 0; at < payload_.size() && steps_.size() < MostSteps; at += size) {
       begin(at == 0 ? "C" : std::string(1, Ack), 0, false);
       const auto from = payload_.begin() + static_cast<std::ptrdiff_t>(at);
       const auto length = static_cast<std::ptrdiff_t>(std::min(size, payload_.size() - at));
-      packet({from, from + length}, ++number_, size, 0);
+      std::vector<std::uint8_t> data(from, from + length);
+      data.resize(size, 0x1A);
+      ++number_;
+      const std::size_t place = at / size + 1;
+      if (every > 0 && place % every == 0 && place / every <= MostFaults) {
+        // The faulty sending takes this step, and the proper packet follows in a step of its own:
+        // on NAK, or on ACK when the first copy was whole.
+        add(damaged(frameOf(data, number_, 0), fault), true);
+        begin(std::string(1, fault == Fault::Twice ? Ack : Nak), 0, false);
+      }
+      packet(std::move(data), number_, size, 0);
     }
     // After the last packet, an ACK is answered with EOT.
     begin(std::string(1, Ack), 0, false);
@@ -101,7 +167,13 @@
     add("C");
     // At most 300 packets; each is answered with ACK once FrameBytes more bytes have come,
     // whatever they hold.
-    for (std::size_t i = std::min<std::size_t>(count, 300); i > 0; --i) {
+    const std::size_t wanted = std::min<std::size_t>(count, 300);
+    for (std::size_t place = 1; place <= wanted; ++place) {
+      // A refused packet has to come again, so its bytes are awaited twice.
+      if (every > 0 && place % every == 0) {
+        begin({}, FrameBytes, false);
+        add(std::string(1, Nak));
+      }
       begin({}, FrameBytes, false);
       add(std::string(1, Ack));
     }
@@ -132,14 +204,8 @@
                     std::uint16_t spoil) {
   // Pads to the frame size with 0x1A, or cuts longer data; the CRC covers the padded data.
   data.resize(size, 0x1A);
-  const std::uint16_t crc = simulator::checksum(std::span<const std::uint8_t>(data));
-  // Any nonzero SPOIL corrupts the CRC, and only packets without it are recorded for hasSent.
-  const auto told = static_cast<std::uint16_t>(crc ^ spoil);
-  // SOH heads a 128-byte packet and STX any other size, followed by the number and its complement.
-  std::string frame{size == 128 ? Soh : Stx, static_cast<char>(number), static_cast<char>(255 - number)};
-  frame.append(data.begin(), data.end());
-  frame += static_cast<char>(told >> 8);
-  frame += static_cast<char>(told & 255);
+  std::string frame = frameOf(data, number, spoil);
+  // Only packets without SPOIL are recorded for hasSent.
   if (spoil == 0) packets_.insert(std::move(data));
   add(std::move(frame), true);
 }
